The backup wizard tests check that the ticked data sets are remembered, but they do not check what a partial choice does to the files. If the wizard archived the wrong set, or if restoring a one-set archive disturbed other data, these tests would not notice. Please cover a backup of each set alone and of the diary together with the layout file, checking exactly which files the archive holds. Also cover restoring an archive of only the diary or only the parameter tables: other data and the Quick Note text must stay, and the safety copy must still cover every set.

The navigation test treats the check boxes on the Backup1 page purely as remembered state. It clears ContactsCB, DiaryCB, ParametersCB and ConfFileCB, sees the warning for an empty selection, ticks DiaryCB, and later reopens the wizard to confirm that only that box is still ticked. What a box means for the archive is a separate question, and this test does not ask it.

That matters because the link between a box and its set of data is easy to get wrong. If the wizard paired DiaryCB with the contacts set, the reopened wizard would still show DiaryCB ticked and the other three clear, so the present checks would pass. The user would find out only when the diary turned out to be missing from the backup.

The restore side has a matching gap. The existing restore test ends by reading Entries.dat and Quillory.ini from the safety copy. That shows the safety copy is useful, but it does not show what happens to files that the chosen archive does not contain. A partial archive is the case where a restore must leave most of the data alone.

For the backup I want one data row per box, plus a row with two boxes. The single rows prove the pairing of each box with its set, because a swapped pair fails in both of its rows. The row with the diary and the layout file shows that a choice of several sets is combined, rather than reduced to the first or last ticked box.

To choose the sets I use behaviour the file already relies on: cancelling from Backup1 remembers the boxes and starts no job. A rememberSets helper in BackupApp opens the wizard, ticks exactly the wanted boxes and cancels. The driver's toBackup2 then opens a fresh wizard and goes through Backup1 with the sets as remembered. The alternative is to repeat the driver's page walk and its save dialog answer inside the test, which would duplicate toBackup2 for no gain.

The four boxes need one description that both the old and the new tests can use. I put them in backupSetBoxes, where each entry holds the box name, the BackupSets::Set it stands for, and one file of that set that a filled folder contains. The two loops in the navigation test can then run over the same table. The check after reopening stays as strict as before: DiaryCB must be ticked and every other box must be clear.

The expected archive content is checked in two ways. First, each set's typical file must be present exactly when its box is ticked, and these names are written out in the test, so this check does not depend on the program's own listing. Second, the complete list of member names must equal the file names from BackupSets::files for the chosen sets, which catches a missing picture or an extra table that the first check would miss.

Take the diary row as an example. The boxes value is a list holding only DiaryCB, so Entries.dat must be in the archive, while Contacts.dat, Cities.dat and Quillory.ini must not be. With the present lines, a wizard that wrote Contacts.dat for this choice would still pass the remembered-box checks. With the new test it fails, and the message names the file concerned.

The contacts row has one detail to respect. BackupSets::files lists a picture once for every contact naming it, and the filled folder has two contacts sharing shared.jpg. I therefore keep duplicates in both lists and compare them as they are. I do sort both lists, because the order of members is not what this test is about, and a difference in order would hide the real question.

For the restore I use two rows that mirror each other. Both rows change Entries.dat and Cities.dat after the archive is written. With DiaryCB, Entries.dat must return to its archived bytes and Cities.dat must keep the later text; with ParametersCB the roles are reversed. A single row could pass with a restore that always treats one of these files specially, while the pair could not.

The comparison covers the whole data folder, not just these two files. I take a snapshot after the changes, put the archived bytes of the returning file into it, and expect the folder to equal that after the restore. The layout entry has to be removed from both snapshots, because closing Quick Note and the wizard's own remembered state rewrite that file during the run.

The layout file is checked through the memo instead. Quick Note is open with the text "typed after the backup", and the wizard closes it before restoring. Since neither archive contains Quillory.ini, Item0 of TFrmQuickNote.QuickNoteMemo_Lines must still be that text, both in app.layout and in the file on disk. This is the result I want from a partial restore: the archive holds no layout, so nothing may replace the user's note.

The safety copy must not shrink along with the archive. BackupWork::restore promises a copy of all current data first, whichever sets the chosen archive carries. The new test therefore looks for the typical file of every entry in backupSetBoxes, so it expects Contacts.dat, Entries.dat, Cities.dat and Quillory.ini in both rows.

I leave the wording of the Finish page out of the new tests, because how the report phrases a count of one file is not something I want to guess, and the member list is the stronger evidence anyway. The jobs are awaited with the QTRY macros, as the file's opening comment requires. The only new include is QFileInfo, which the new name helper needs, and no program code has to change.

@@ -4,7 +4,9 @@
  * window. Each test steers the wizard by clicking its named buttons. It then checks the page
  * shown, which buttons are enabled, the four deactivation values, and the files on disk. Backup
  * and restore complete only after open windows have answered, so their results are awaited with
- * QTRY macros rather than read at once.
+ * QTRY macros rather than read at once. The check boxes that choose the sets of data are listed
+ * once, in backupSetBoxes, with the set each stands for; the tests of partial backups and
+ * restores compare the files on disk with that table.
  */
 #include "backup/tzlb_archive.h"
 #include "backup/wizard/backup_sets.h"
@@ -18,6 +20,7 @@
 #include "widgets/placement_storage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A check box of the Backup1 page, the set it stands for, and one file of that set which a
+// filled data folder always has.
+struct SetBox {
+    QString name;
+    BackupSets::Set set;
+    QString member;
+};
+const SetBox backupSetBoxes[] = {
+    {u"ContactsCB"_s, BackupSets::Set::Contacts, u"Contacts.dat"_s},
+    {u"DiaryCB"_s, BackupSets::Set::Diary, u"Entries.dat"_s},
+    {u"ParametersCB"_s, BackupSets::Set::Parameters, u"Cities.dat"_s},
+    {u"ConfFileCB"_s, BackupSets::Set::ConfFile, u"Quillory.ini"_s},
+};
+
+// The sets that the named check boxes stand for.
+QList<BackupSets::Set> setsOf(const QStringList& boxes) {
+    QList<BackupSets::Set> sets;
+    for (const SetBox& box : backupSetBoxes)
+        if (boxes.contains(box.name))
+            sets.append(box.set);
+    return sets;
+}
+
+// The files' names without their folders, sorted; a file listed twice stays listed twice.
+QStringList sortedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 struct BackupApp : ChildWindowFixture, BackupWizardDriver {
     BackupDataFolder folder{home.folders()};
     // QPointer turns null when the wizard closes the note, so tests can wait for that; the
@@ -39,6 +74,18 @@
     ~BackupApp() {
         wizard.reset();
         delete note;
+    }
+
+    // Leaves exactly these boxes ticked for the next wizard: cancelling from Backup1 remembers
+    // them and starts no job.
+    void rememberSets(const QStringList& boxes) {
+        open();
+        control<QRadioButton>(u"WelcomeRG_Backup"_s)->setChecked(true);
+        click(u"NextButton"_s);
+        QCOMPARE(page(), int(TFrmBackup::Backup1Page));
+        for (const SetBox& box : backupSetBoxes)
+            control<QCheckBox>(box.name)->setChecked(boxes.contains(box.name));
+        click(u"CancelButton"_s);
     }
 
     // Builds the note as the program would: placement restored, hosted in the fixture, then given
@@ -78,8 +125,8 @@
         app.control<QRadioButton>(u"WelcomeRG_Backup"_s)->setChecked(true);
         app.click(u"NextButton"_s);
         QCOMPARE(app.page(), int(TFrmBackup::Backup1Page));
-        for (const QString& box : {u"ContactsCB"_s, u"DiaryCB"_s, u"ParametersCB"_s, u"ConfFileCB"_s})
-            app.control<QCheckBox>(box)->setChecked(false);
+        for (const SetBox& box : backupSetBoxes)
+            app.control<QCheckBox>(box.name)->setChecked(false);
         // Arms the fixture's dialog handler, so the warning raised by an empty selection is
         // recorded as lastText rather than shown.
         app.dialogs.expectInform();
@@ -99,9 +146,9 @@
 
         app.open();
         QVERIFY(app.control<QRadioButton>(u"WelcomeRG_Backup"_s)->isChecked());
-        QVERIFY(app.control<QCheckBox>(u"DiaryCB"_s)->isChecked());
-        for (const QString& box : {u"ContactsCB"_s, u"ParametersCB"_s, u"ConfFileCB"_s})
-            QVERIFY2(!app.control<QCheckBox>(box)->isChecked(), qPrintable(box));
+        for (const SetBox& box : backupSetBoxes)
+            QVERIFY2(app.control<QCheckBox>(box.name)->isChecked() == (box.set == BackupSets::Set::Diary),
+                     qPrintable(box.name));
     }
 
     // Quick Note is asked to close, saves its lines and answers; the backup holds them, the
@@ -149,6 +196,33 @@
         QCOMPARE(saved.value(lines, u"Item1"_s), u"\"second\" = ;"_s);
         app.click(u"FinishButton"_s);
         QVERIFY(!app.wizard->isVisible());
+    }
+
+    // The ticked boxes decide what the archive holds: all files of their sets and no others.
+    void backupHoldsOnlyTheChosenSets_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("contacts") << QStringList{u"ContactsCB"_s};
+        QTest::newRow("diary") << QStringList{u"DiaryCB"_s};
+        QTest::newRow("parameters") << QStringList{u"ParametersCB"_s};
+        QTest::newRow("layout file") << QStringList{u"ConfFileCB"_s};
+        QTest::newRow("diary and layout file") << QStringList{u"DiaryCB"_s, u"ConfFileCB"_s};
+    }
+    void backupHoldsOnlyTheChosenSets() {
+        QFETCH(QStringList, boxes);
+        BackupApp app;
+        app.folder.fill();
+        app.rememberSets(boxes);
+        const QString target = app.home.root() + u"/chosen.qlb"_s;
+        app.toBackup2(target);
+        app.click(u"NextButton"_s);
+        QTRY_COMPARE(app.page(), int(TFrmBackup::FinishPage));
+
+        QStringList names = memberNames(target);
+        for (const SetBox& box : backupSetBoxes)
+            QVERIFY2(names.contains(box.member) == boxes.contains(box.name), qPrintable(box.member));
+        // The order of the members is not the subject here, so both lists are compared sorted.
+        names.sort();
+        QCOMPARE(names, sortedFileNames(BackupSets::files(app.home.folders(), setsOf(boxes))));
     }
 
     // With all four deactivation values marked done, the first timer tick starts the job; with one
@@ -215,6 +289,47 @@
         QVERIFY(readFile(app.home.root() + u"/safety/Quillory.ini"_s).contains("typed after the backup"));
     }
 
+    // An archive of one set puts back that set alone. The other files and the Quick Note text
+    // stay as they are now, and the safety copy still covers every set.
+    void restoreOfOneSetKeepsTheOthers_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("returning");
+        QTest::newRow("diary") << u"DiaryCB"_s << u"Entries.dat"_s;
+        QTest::newRow("parameters") << u"ParametersCB"_s << u"Cities.dat"_s;
+    }
+    void restoreOfOneSetKeepsTheOthers() {
+        QFETCH(QString, box);
+        QFETCH(QString, returning);
+        BackupApp app;
+        app.folder.fill();
+        const QByteArray archived = readFile(app.folder.data(returning));
+        const QString archive = app.home.root() + u"/one_set.qlb"_s;
+        BackupWork::backup(BackupSets::files(app.home.folders(), setsOf(QStringList{box})), archive, {});
+        // Both files change after the backup in either row, but only one of them is in the archive.
+        writeFile(app.folder.data(u"Entries.dat"_s), "diary written after the backup");
+        writeFile(app.folder.data(u"Cities.dat"_s), "cities written after the backup");
+        app.openQuickNote(u"typed after the backup"_s);
+        // The layout file is rewritten when the note closes, so it is checked by the memo below.
+        auto expected = app.folder.snapshot();
+        expected.insert(returning, archived);
+        expected.remove(u"(layout)"_s);
+
+        app.toRestore1(archive);
+        app.click(u"NextButton"_s);
+        QTRY_VERIFY(app.note.isNull());
+        QTRY_COMPARE(app.page(), int(TFrmBackup::FinishPage));
+        auto restored = app.folder.snapshot();
+        restored.remove(u"(layout)"_s);
+        QCOMPARE(restored, expected);
+        QCOMPARE(app.layout.value(u"TFrmQuickNote.QuickNoteMemo_Lines"_s, u"Item0"_s),
+                 u"typed after the backup"_s);
+        QVERIFY(readFile(app.home.folders().layoutIniPath()).contains("typed after the backup"));
+
+        const QStringList safety = memberNames(BackupSets::safetyCopyPath(app.home.folders()));
+        for (const SetBox& each : backupSetBoxes)
+            QVERIFY2(safety.contains(each.member), qPrintable(each.member));
+    }
+
     void corruptedFileLeavesThePageOpen() {
         BackupApp app;
         app.folder.fill();
